When a command worker ends while it is idle, for example because the system kills it between two pages, the next job is still handed to it. That job then comes back unanswered, and the end of the idle worker is reported as its result, although no worker ever ran it. A good page is lost that way. A job that cannot be sent to a worker kept from an earlier job should run in a fresh worker and return its own outcome. A job that was sent completely must not be sent twice. If the fresh worker cannot be started, the outcome should say so, as it does for a first start.

`runInWorker` decides whether to start a worker from `worker->pid < 0` alone. That field only says that a worker was started and has not been reaped by this side. It does not say that the process is still alive. A worker that is killed while it waits for its next job keeps its positive pid in the `CommandWorker`, so the condition is false, no start takes place and `outcome.started` is set to true for a process that no longer exists.

The job then goes to `sendWords`, which returns false when the other end is gone. The expression for `answered` treats that failure exactly like a missing answer, so the code calls `endWorker` and reads the wait status as the explanation. For a worker that dies over a job this is right. For a worker that died before the job was sent it is wrong, because the status describes an event that has nothing to do with these arguments. The header of this interface promises that a worker that died is started again for the next job, and here the next job is used up in finding out about the death.

Take a worker that has finished one job and is then ended by signal 9 while idle, and let the next job be `load` with `--page=3`. Under the present lines the pid is positive, the send fails, and the job comes back with `started` true and `answered` false, most likely with 9 as its signal. Under the new lines the failed send leads to `endWorker`, then `startWorker`, then a second `sendWords` on the new channel. The page is loaded, and the outcome is whatever that load really gives.

The failed send is the right signal to act on, because it separates the two cases safely. A frame that was not sent completely cannot have been run: the worker reads a whole list of words before it has a job, and `receiveWords` reports false when the channel ends early. So sending the same arguments again cannot run a load or a save twice. Once `sendWords` has returned true the worker may have begun the job, and a missing answer has to stay a failure of that job. The job may be the very thing that kills the worker, and repeating it would only kill another.

The obvious alternative is to poll the process with `waitpid` and `WNOHANG` before each job. That adds a system call to every page, and it still leaves a gap between the poll and the send in which the worker can die. The send has to be made anyway and its result is already there, so acting on it costs nothing in the normal case and covers that gap too.

The retry must be limited to a worker kept from an earlier job. If a fresh worker fails to take its first job, something is wrong with the start itself, and looping would start processes without end. I therefore put the order of steps into one helper, `sendJob`: try the kept worker if there is one, end it if the send fails, then start a worker and send once. A failure on the fresh worker goes to the existing handling, which ends it and reports how it ended.

The second start can itself fail, for instance when no more processes can be created. In that case `endWorker` has already reset the pid, and `startWorker` has written the reason into `osReason`. Checking `worker->pid < 0` after `sendJob` therefore covers both a failed first start and a failed replacement, and both return with `started` still false. The batch converter keeps calling `runInWorker` and `stopWorker` as it does today. If `sendWords` can also refuse a frame for its size, which still has to be checked, such a job costs one extra start and then fails as before.

A test should run one job, kill the worker by its pid, wait until it has ended, and run a second job. It should expect `answered` true, `signal` 0 and a different pid. A second test should use a job that kills its worker while running, and check that it is reported as unanswered and is not run again. The comment above the `answered` expression speaks of sends to a dead worker, so it has to be reworded, and the opening comment should state the new rule.

@@ -2,7 +2,10 @@
  * /proc/self/exe in the hidden worker mode, a socket on the worker's
  * descriptor 3.  The socket is made close-on-exec so that a worker started
  * by another thread at the same moment inherits no end of this one's (it
- * would hold the channel open past this worker's death). */
+ * would hold the channel open past this worker's death).  A worker that
+ * ended while it waited for a job is found out by the send of the next one,
+ * which then goes to a fresh worker: the end of an idle worker is not the
+ * outcome of a job that it never took. */
 #include "cli/child_command.h"
 
 #include <fcntl.h>
@@ -78,19 +81,38 @@
     return status;
 }
 
+/* Sends the job to the worker, starting one first when none is running;
+ * true once the whole job is sent.  A worker kept from an earlier job may
+ * have ended since, and the send to it fails.  A job that was not sent whole
+ * is never run, so it can be sent again, once, to a fresh worker.  A fresh
+ * worker that does not take the job is left for the caller to end.  When no
+ * worker could be started, `w` holds none (its pid is negative) and `reason`
+ * says why. */
+bool sendJob(CommandWorker* w, const std::vector<std::string>& arguments, std::string* reason)
+{
+    if (w->pid >= 0) {
+        if (sendWords(w->channel, arguments))
+            return true;
+        endWorker(w);
+    }
+    return startWorker(w, reason) && sendWords(w->channel, arguments);
+}
+
 } // namespace
 
 ChildOutcome runInWorker(CommandWorker* worker, const std::vector<std::string>& arguments)
 {
     ChildOutcome outcome;
-    if (worker->pid < 0 && !startWorker(worker, &outcome.osReason))
+    const bool sent = sendJob(worker, arguments, &outcome.osReason);
+    if (worker->pid < 0)
         return outcome;
     outcome.started = true;
     std::vector<std::string> answer;
-    /* A send to a worker that died fails or is never read: either way the
-     * answer does not come, and how the worker ended says why. */
-    const bool answered = sendWords(worker->channel, arguments) &&
-                          receiveWords(worker->channel, &answer) && answer.size() == kAnswerWords;
+    /* No answer comes from a worker that died over the job, nor from a fresh
+     * one that did not take it: how the worker ended says why.  A job that
+     * was sent is not sent again, as it may have run. */
+    const bool answered = sent && receiveWords(worker->channel, &answer) &&
+                          answer.size() == kAnswerWords;
     if (!answered) {
         const int status = endWorker(worker);
         if (status == -1)
